Some controls in two member dialogs do not line up. In the one that changes a single test area, readings 9 to 15 and their labels sit one dialog unit right of the column that reading 16 keeps correctly under reading 8, and the carbonation label is one unit right of the rebound heading. In the batch change dialog, the carbonation label and combo sit lower than the minimum rebound row, and the two check boxes on one line differ in height. Please align these, so the forms read as clean rows and columns. Ids, texts, control order and dialog sizes must stay.

These dialogs are plain tables, so a layout fault can only come from the four placement numbers in a row. The builder turns those numbers into pixels with fixed base units of 6 × 13 pixels per 4 × 8 dialog units. One horizontal unit is therefore 1.5 pixels and one vertical unit is a little over 1.6 pixels. Small slips in the tables do reach the screen, and they look the same on every machine.

In kXgsjControls the two rows of readings disagree. Reading 6, which is kFirstReadingEdit + 5, has x 159, while reading 14 below it has x 160. Reading 7 has x 188 and reading 15 has x 189. Reading 8 and reading 16 both have x 216. The second row is therefore not simply shifted as a whole: its last edit is in the right column and the seven before it are one unit too far right. As a result, the gap between readings 15 and 16 is 6 units, while the gap between readings 7 and 8 is 7.

The labels follow the same slip. Label 9 starts 7 units right of its edit, and the two-digit labels 10 to 16 start 5 units right of theirs, which places the wider text about as centrally as a single digit. Those offsets are sensible and I want to keep them, so labels 9 to 15 have to move left together with their edits, while label 16 stays at 221. The carbonation label has the same one-unit error: it is at x 16, whereas the heading 回弹值 starts at x 15. I move the label to 15 and leave kCarbonationEdit at 47, because nothing above it sets a column for it.

In kPlxgControls the problem is vertical. The minimum rebound row has its label at y 19 and its edit at y 16, and the carbonation pair beside it has its label at y 21 and its combo at y 19. The combo top is thus 3 units, nearly 5 pixels, below the edit next to it. Giving the pair y 19 and y 16 repeats the label-to-field offset that the minimum row already uses. The combo's height of 64 most likely describes the opened list, so I leave it alone. How the builder sizes the closed box still has to be checked, but it does not affect the choice of a common top.

The check boxes share y 60 but have heights of 13 and 10, so their vertical centres fall at 66.5 and 65. If the indicator and text are centred in the box, as a Qt check box normally does, the second caption rides slightly higher than the first. A height of 13 for both removes the difference, and both boxes then end at 73, still above the buttons at y 77.

I considered moving the first reading row right instead, or computing the positions from a shared array of columns. Moving the first row would pull it away from its heading at x 15 and would leave reading 8 out of line with reading 16. An array would make these rows unlike the neighbouring tables, where placements are literal numbers that can be read directly. Correcting the literals and stating the alignment rule in the comments above the two tables is smaller and keeps the style.

Taking reading 14 as an example, its edit starts at x 160 today, which is 240 pixels, against 238.5 for reading 6 before rounding. Afterwards both have x 159, so they land on the same pixel however the conversion rounds. For the batch dialog, the combo goes from y 19 to y 16 and its top then equals that of kMinReboundEdit.

Callers find these controls by id through GetDlgItem, so moving them does not affect lookups. No id, kind, text or row order changes, and the dialog captions and sizes are separate from these rows. A useful test would compare the x of kFirstReadingEdit + i with that of kFirstReadingEdit + i + 8 for i from 0 to 7, then check that the carbonation combo and kMinReboundEdit share a y and that both check boxes have equal y and height.

@@ -26,6 +26,9 @@
 // which is 1371 to 1386. Each edit sits under a label from 1 to 16, and label n matches
 // kFirstReadingEdit + n - 1, so reading 9 is 1379. A loop over the offset reaches all sixteen, and
 // kCarbonationEdit comes right after them at 1387.
+// Both rows use the same eight x positions, so reading n + 8 sits straight below reading n. A
+// one-digit label starts 7 units right of its edit's x and a two-digit label 5 units, which keeps
+// either about centred over the edit. The carbonation label starts at the x of the heading.
 const platform::ControlTemplate kXgsjControls[] = {
     {-1, ControlKind::Static, "回弹值", 15, 16, 30, 8},
     {-1, ControlKind::Static, "1", 22, 31, 10, 8},
@@ -44,23 +47,23 @@
     {kFirstReadingEdit + 5, ControlKind::Edit, "", 159, 41, 21, 14},
     {kFirstReadingEdit + 6, ControlKind::Edit, "", 188, 41, 21, 14},
     {kFirstReadingEdit + 7, ControlKind::Edit, "", 216, 41, 21, 14},
-    {-1, ControlKind::Static, "9", 23, 66, 10, 8},
-    {-1, ControlKind::Static, "10", 49, 66, 10, 8},
-    {-1, ControlKind::Static, "11", 78, 66, 10, 8},
-    {-1, ControlKind::Static, "12", 106, 66, 10, 8},
-    {-1, ControlKind::Static, "13", 137, 66, 10, 8},
-    {-1, ControlKind::Static, "14", 165, 66, 10, 8},
-    {-1, ControlKind::Static, "15", 194, 66, 10, 8},
+    {-1, ControlKind::Static, "9", 22, 66, 10, 8},
+    {-1, ControlKind::Static, "10", 48, 66, 10, 8},
+    {-1, ControlKind::Static, "11", 77, 66, 10, 8},
+    {-1, ControlKind::Static, "12", 105, 66, 10, 8},
+    {-1, ControlKind::Static, "13", 136, 66, 10, 8},
+    {-1, ControlKind::Static, "14", 164, 66, 10, 8},
+    {-1, ControlKind::Static, "15", 193, 66, 10, 8},
     {-1, ControlKind::Static, "16", 221, 66, 10, 8},
-    {kFirstReadingEdit + 8, ControlKind::Edit, "", 16, 76, 21, 14},
-    {kFirstReadingEdit + 9, ControlKind::Edit, "", 44, 76, 21, 14},
-    {kFirstReadingEdit + 10, ControlKind::Edit, "", 73, 76, 21, 14},
-    {kFirstReadingEdit + 11, ControlKind::Edit, "", 101, 76, 21, 14},
-    {kFirstReadingEdit + 12, ControlKind::Edit, "", 132, 76, 21, 14},
-    {kFirstReadingEdit + 13, ControlKind::Edit, "", 160, 76, 21, 14},
-    {kFirstReadingEdit + 14, ControlKind::Edit, "", 189, 76, 21, 14},
+    {kFirstReadingEdit + 8, ControlKind::Edit, "", 15, 76, 21, 14},
+    {kFirstReadingEdit + 9, ControlKind::Edit, "", 43, 76, 21, 14},
+    {kFirstReadingEdit + 10, ControlKind::Edit, "", 72, 76, 21, 14},
+    {kFirstReadingEdit + 11, ControlKind::Edit, "", 100, 76, 21, 14},
+    {kFirstReadingEdit + 12, ControlKind::Edit, "", 131, 76, 21, 14},
+    {kFirstReadingEdit + 13, ControlKind::Edit, "", 159, 76, 21, 14},
+    {kFirstReadingEdit + 14, ControlKind::Edit, "", 188, 76, 21, 14},
     {kFirstReadingEdit + 15, ControlKind::Edit, "", 216, 76, 21, 14},
-    {-1, ControlKind::Static, "碳化值", 16, 108, 25, 8},
+    {-1, ControlKind::Static, "碳化值", 15, 108, 25, 8},
     {kCarbonationEdit, ControlKind::Edit, "", 47, 105, 40, 14},
     {1, ControlKind::DefPushButton, "确定", 125, 140, 50, 14},
     {2, ControlKind::Button, "取消", 187, 140, 50, 14},
@@ -69,16 +72,18 @@
 // The carbonation combo lists 0.0 to 6.0 in steps of 0.5, so item index i stands for i × 0.5; for
 // example, index 5 gives 2.5. The two check boxes are labelled to apply the change to all test
 // areas or to all members.
+// The carbonation label and combo take the y positions of the minimum rebound label and edit, so
+// the four form one row. The check boxes share one y and one height, so their captions line up.
 const platform::ControlTemplate kPlxgControls[] = {
     {-1, ControlKind::Static, "最小回弹值", 15, 19, 42, 8},
     {kMinReboundEdit, ControlKind::Edit, "", 59, 16, 67, 14},
     {-1, ControlKind::Static, "最大回弹值", 15, 38, 42, 8},
     {kMaxReboundEdit, ControlKind::Edit, "", 59, 35, 67, 14},
-    {-1, ControlKind::Static, "碳化值", 155, 21, 28, 8},
+    {-1, ControlKind::Static, "碳化值", 155, 19, 28, 8},
     {kBatchCarbonationCombo, ControlKind::DropDown,
-     "0.0\n0.5\n1.0\n1.5\n2.0\n2.5\n3.0\n3.5\n4.0\n4.5\n5.0\n5.5\n6.0", 187, 19, 48, 64},
+     "0.0\n0.5\n1.0\n1.5\n2.0\n2.5\n3.0\n3.5\n4.0\n4.5\n5.0\n5.5\n6.0", 187, 16, 48, 64},
     {kAllAreasCheck, ControlKind::CheckBox, "应用到所有测区", 18, 60, 73, 13},
-    {kAllMembersCheck, ControlKind::CheckBox, "应用到所有构件", 139, 60, 76, 10},
+    {kAllMembersCheck, ControlKind::CheckBox, "应用到所有构件", 139, 60, 76, 13},
     {1, ControlKind::DefPushButton, "确定", 163, 77, 50, 14},
     {2, ControlKind::Button, "取消", 222, 77, 50, 14},
 };
